A data directory given explicitly, such as `~/salon`, is taken literally when no shell has expanded it first, which is what happens with a launcher entry or a quoted argument. The game then uses a directory called `~` under whatever directory it was started from, and the player's preferences and pictures end up where nobody looks for them.

A given path that starts with `~` or `~name` should mean that home directory, as it does in a shell. If `~` is used and HOME is unset or empty, log an error and return the empty path. A `~name` with no known home directory stays literal, and so does a `~` later in the path.

ResolveDataDir picks its starting path in one expression: the override if there is one, otherwise whatever PlatformPrefPath returns. The override goes through as it is, and the next thing done with it, after a check that it is not empty, is an lstat. The file system gives `~` no meaning, because expanding it is the shell's job. A path that reaches the game without passing through a shell, or inside quotes, therefore still carries the tilde.

Take HOME as /home/player, a working directory of /srv and an override of `~/salon`. At present dir holds `~/salon`, which is a relative path, so lstat looks for /srv/~/salon. If nothing is there, the function probably goes on to create it, `~` parent included. Started from another directory, the game would look somewhere else again and seem to have lost its data. With the expansion in place, dir holds /home/player/salon wherever the game starts.

The right place for this is the choice between override and PlatformPrefPath, before the first lstat. Everything after that point then works on the real path, and so does the caller, because game_run.cpp keeps the returned value as its dir_. Expanding in the runner's argument handling would also work, but ResolveDataDir already owns the question of where the data directory is. It also has a defined way to fail, which is to log an error and return an empty path.

PlatformPrefPath already reads HOME and treats an empty value like a missing one. I want `~` to follow exactly the same rule, so I move that test into a small HomeDir function and use it in both places. The default location does not change: an absolute XDG_DATA_HOME still comes first, then HOME with .local/share, and the existing NoPrefPath error covers the case where neither is set.

For `~name` the environment has no answer, so I ask the user database through getpwnam_r. I prefer it to getpwnam because it fills a buffer I own instead of static storage that another call could overwrite. It returns ERANGE when the buffer is too small, so the lookup starts with 1024 bytes and doubles the size until the entry fits. The home directory has to be copied into an fs::path before the buffer goes out of scope, and constructing the returned path does that.

The two forms need different answers when no home directory is found. A bare `~` with HOME unset has no sensible literal reading, and making a directory called `~` is the very outcome I want to avoid. That case logs the existing CannotCreateDataDir text with the reason and yields nothing, so the caller gets an empty path. A `~name` that matches no user can be an ordinary directory, `~backup` for instance, and a shell leaves such a word alone too. I keep it literal, and I treat a failed lookup the same way, so those paths resolve as they do now.

Splitting the text needs some care at its ends. For `~` alone, find gives npos, the user name is empty and there is no remainder, so the result is the home directory itself. For `~/` the remainder is empty as well. For `~//salon` the extra slashes must be skipped, because fs::path's operator/ replaces the left side when the right side is absolute, and appending `/salon` would drop the home directory altogether. Searching for the first character that is not a slash handles all three. A database entry of /usr/games for a user called games turns `~games/salon` into /usr/games/salon.

Only a leading tilde counts. A path such as `.` or /data/~old/salon does not begin with `~` and comes back unchanged, and an empty override also passes through to the existing dir->empty() check. This matters for callers, since the tests already expect a given directory to be returned exactly as it was passed.

One result changes for anyone who relies on the literal reading. A relative directory really called `~`, or one called `~name` where that user exists, is no longer reached by that spelling. Writing `./~` still reaches it, because the path then starts with a dot. I think that is the right trade, since it is also how a shell treats the two spellings, and the comment on the expansion should say so.

A test should set HOME to a temporary directory, pass `~/salon` and expect the directory under HOME, then do the same for `~` alone and for `~//salon`. With HOME unset, `~/salon` should give an empty path and one error line, and no `~` should appear in the working directory. A `~name` with an invented user name should come back literally. The lookup of a real user depends on the machine, so a test of it should compare against that machine's own user database, not against a fixed path.

@@ -1,6 +1,7 @@
 #include "platform/storage/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 constexpr mode_t kPrivateDir = S_IRWXU;  // 0700
 constexpr mode_t kOthersReadOrWrite = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// What HOME names; nothing when it is unset or empty.
+std::optional<fs::path> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home);
+}
+
+// The home directory the user database gives for a login name; nothing when it has no
+// such user or cannot be read.
+std::optional<fs::path> HomeDirOf(const std::string& user) {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  // ERANGE: the entry does not fit in the buffer.
+  while ((err = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 // The directory SDL_GetPrefPath names on this platform ($XDG_DATA_HOME, else
 // ~/.local/share, then org/app), found without loading SDL: a headless run maps none
 // of the video and sound libraries. A relative XDG_DATA_HOME is invalid and ignored.
@@ -30,14 +53,36 @@
   fs::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
+  } else if (const std::optional<fs::path> home = HomeDir()) {
+    base = *home / ".local" / "share";
   } else {
     log::Error(NoPrefPath("neither XDG_DATA_HOME nor HOME is set"));
     return std::nullopt;
   }
   if (!org.empty()) base /= std::string(org);
   return base / std::string(app);
+}
+
+// A given path may begin with ~ (HOME) or ~name (that user's home directory), as in a
+// shell: a launcher or a quoted argument hands it over unexpanded. A ~name without a
+// known home directory is an ordinary name and stays as it is, and so does a ~ further
+// on: ./~ is a directory called ~. Logs and gives nothing for ~ when HOME is not set.
+std::optional<fs::path> ExpandTilde(const fs::path& given) {
+  const std::string& text = given.native();
+  if (text.empty() || text.front() != '~') return given;
+  // Without a slash this is npos, and the name then runs to the end of the text.
+  const size_t slash = text.find('/');
+  const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::optional<fs::path> home = user.empty() ? HomeDir() : HomeDirOf(user);
+  if (!home) {
+    if (!user.empty()) return given;
+    log::Error(CannotCreateDataDir(given, "HOME is not set, so ~ names no directory"));
+    return std::nullopt;
+  }
+  // Every slash after the ~ is skipped: appending an absolute path would drop the home.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return *home / text.substr(rest);
 }
 
 // Parents get the usual permissions; the leaf is made 0700 from the start, so it is
@@ -77,7 +122,7 @@
 }  // namespace
 
 fs::path ResolveDataDir(const std::optional<fs::path>& override, std::string_view org, std::string_view app) {
-  std::optional<fs::path> dir = override ? override : PlatformPrefPath(org, app);
+  std::optional<fs::path> dir = override ? ExpandTilde(*override) : PlatformPrefPath(org, app);
   if (!dir || dir->empty()) return {};
   struct stat st {};
   if (::lstat(dir->c_str(), &st) != 0) {
